The JSON parser tests check path handling and refusals unevenly. SetString and Remove are tried with only a few bad paths. A stray change made by a refused call shows up, if at all, in one comparison at the end that does not say which path caused it. Writing, adding and removing are never tried on numbers, booleans, null or arrays. Please cover these cases, and check that lookups, array reads included, leave the document as it was. The existing checks should remain, and the parser itself must not change.

The tests already care about what a refused call does to the document, but they look at it late. In the SetString test, one successful call and three refused ones run in a row, and a single comparison with `{"a":{"b":"y"}}` closes the test. The AddString test does the same with six refused calls and compares the text only after `top/` has been added. If one of those calls altered something, the final comparison would fail without saying which path was responsible.

The coverage of paths is also uneven. SetString sees only `a`, `a/z` and the empty path as refusals, and Remove sees a repeated `a/b`, `a//b` and the empty path. A leading slash, a key in the wrong case and a walk through a string are not tried on either of them. The header defines `JSON_NOT_FOUND` as a key missing or empty, or a non-object on the way, so the expected codes for these paths are settled.

The third gap is the type of the member. The Document fixture parses `{"a":{"b":"x"}}`, which holds only objects and a string. Numbers, booleans, null and arrays appear in `OnlyStringsAreValues`, but that test only reads them. Nothing there tells me that SetString leaves a null alone, that AddString treats a null member as a taken key, or that Remove can erase an array.

I want a second fixture next to Document, called Mixed, whose object holds every JSON type. It has an empty string `e`, an array `l`, a number `n`, an object `o`, a string `s`, a boolean `t` and a null `z`. `s` holds the text `180` while `n` is the number 180, so the contrast that `OnlyStringsAreValues` relies on is preserved when that test moves onto the fixture.

The check for an unchanged document is a comparison of serialized text. For that to work against the parsed literal, the literal has to be compact and in key order, because that is how the header describes the output of Serialize. Both fixture texts satisfy this, so I can keep them as constants and use each one for parsing and for comparing. The number 180 is a whole number, which avoids any question about how fractions are printed.

I considered reading single members back with GetString after each refusal, which would need no constants. That would miss a new member that a faulty call created, and it cannot read a number or null at all. The whole text catches both. A fresh parser per path would also isolate failures, but it would hide a change that only shows when the next call runs, and comparing after each call is simpler.

For SetString, the refused paths go into a table of path and expected code, and the loop compares the text after each row. Take `a//b` with the value `y`. Today SetString is never called with it. Under the new table it must give `JSON_NOT_FOUND`, and the document must still read `{"a":{"b":"x"}}`. The successful replacement follows the table and must still end in `{"a":{"b":"y"}}`, so the earlier checks survive in a different order.

AddString keeps its first step, which creates `a/c/d`, and the text after that step becomes the reference for the refusals. The most interesting row is `a/e//f`, because the first missing key is fine and the empty key comes after it. If a faulty AddString created `e` before noticing, the text would gain an empty object under `a`. The present test notices that only after `top/` has been added, whereas the loop reports it together with `a/e//f`. I also add `/top`, whose first key is empty, and `a/c`, which is taken by an object.

Remove gets the same kind of table in front of its existing steps, so the refusals run while `a/b` still exists. That matters for `a//b`, which is currently tried only after `b` has gone and so could not show a wrongly removed member. After the successful removal of `a/b` I also compare with `{"a":{}}`, which states directly what the comment above the test already claims.

On the Mixed document, SetString must refuse `l`, `n`, `o`, `t` and `z` with `JSON_WRONG_TYPE`. For `z` the tempting mistake is to treat null as an empty slot and write into it, and the present tests would let that pass. I also fill the empty `e` and empty the nested `o/k`, since an empty string is still a string. AddString must refuse all seven top-level keys, and it must refuse to add below anything that is not an object.

Remove on the Mixed document runs as a sequence, where each row names a member and the text that remains. It starts from the full text and ends with `z`, the null. Once that member is gone the document is empty, Serialize refuses, and the Serialized helper returns an empty string, so the last row expects exactly that. Before the sequence, `l/0` must give `JSON_NOT_FOUND`, because an index into an array is not a key.

The lookups need the same guarantee, because a map is easily extended by accident when a missing key is read. GetString therefore compares the text after every row of its path table. The array calls get a test on the Mixed document: `l` counts 2, and every other type gives `JSON_WRONG_TYPE`, resets the count to 0 and leaves the string output as it was. The test that reads array elements also compares its document in each round, since a lookup inside an element must not disturb the surrounding object.

One visible effect is that `OnlyStringsAreValues` now belongs to the Mixed suite instead of JSONParser, so a test filter that uses the full old name would need adjusting. It also gains a marker in the output, which shows that a refused read clears it, and paths that try to walk through a number, a boolean, null, an array and a string.

I leave out a trailing slash for SetString and Remove. The checks probably hold there as they do for GetString, but neither the header nor the lines I am working on settle it, so it should be confirmed in the implementation first. Everything I do expect follows from the header's result codes or from checks that already exist, so the new tests should pass with the parser as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks CJSONParser through its public calls: how key paths are walked, which code each failure
  * gives, and what becomes of the outputs and the document. Small helpers turn literals into byte
- * vectors and back and write files to the temp folder, and the Document fixture starts its tests
- * from a freshly parsed object. Several tests put a marker into an output first, so that a cleared
- * output can be told from an untouched one.
+ * vectors and back and write files to the temp folder, and the Document and Mixed fixtures start
+ * their tests from a freshly parsed object. Several tests put a marker into an output first, so
+ * that a cleared output can be told from an untouched one. Loops over refused changes compare the
+ * whole serialized document after each call, so that a stray change is reported with its path.
  */
 #include "CJSONParser.h"
 
@@ -27,13 +28,28 @@
     json.Serialize(out);
     return std::string(out.begin(), out.end());
 }
+
+// Both texts are compact and have their keys in order, so Serialize must return them unchanged as
+// long as nothing has altered the document.
+const char kDocumentText[] = R"({"a":{"b":"x"}})";
+const char kMixedText[] = R"({"e":"","l":[1,"two"],"n":180,"o":{"k":"v"},"s":"180","t":true,"z":null})";
+
+// A path that a call must refuse, and the code it must give.
+struct Refusal { const char* path; int result; };
 
 // D: an object with one member a, an object holding the string member b of value x.
 class Document : public ::testing::Test {
 protected:
     // A failed assertion in SetUp keeps the test body from running on a document that was not
     // parsed.
-    void SetUp() override { ASSERT_EQ(JSON_OK, d.Parse(Text(R"({"a":{"b":"x"}})"))); }
+    void SetUp() override { ASSERT_EQ(JSON_OK, d.Parse(Text(kDocumentText))); }
+    CJSONParser d;
+};
+
+// Members of every JSON type; the string s has the same digits as the number n.
+class Mixed : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(JSON_OK, d.Parse(Text(kMixedText))); }
     CJSONParser d;
 };
 
@@ -84,22 +100,30 @@
         std::string out = "stale";
         EXPECT_EQ(c.result, d.GetString(c.path, out)) << c.path;
         EXPECT_EQ(c.out, out) << c.path;
-    }
-}
-
-// Numbers, booleans, null and arrays are found but not converted: 180 is refused where "180" is
-// returned. An empty string is a value like others, so e succeeds with empty text.
-TEST(JSONParser, OnlyStringsAreValues)
-{
-    CJSONParser json;
-    ASSERT_EQ(JSON_OK, json.Parse(Text(R"({"n":180,"t":true,"z":null,"l":[1],"e":"","s":"180"})")));
-    std::string out;
-    for (const char* path : {"n", "t", "z", "l"})
-        EXPECT_EQ(JSON_WRONG_TYPE, json.GetString(path, out)) << path;
-    EXPECT_EQ(JSON_OK, json.GetString("e", out));
+        // A lookup must not create the members it misses.
+        EXPECT_EQ(kDocumentText, Serialized(d)) << c.path;
+    }
+}
+
+// Numbers, booleans, null, arrays and objects are found but not converted: 180 is refused where
+// "180" is returned. Only objects can be walked through, so an index into l is no key either. An
+// empty string is a value like others, so e succeeds with empty text.
+TEST_F(Mixed, OnlyStringsAreValues)
+{
+    std::string out;
+    for (const char* path : {"n", "t", "z", "l", "o"}) {
+        out = "stale";
+        EXPECT_EQ(JSON_WRONG_TYPE, d.GetString(path, out)) << path;
+        EXPECT_EQ("", out) << path;
+    }
+    for (const char* path : {"n/x", "t/x", "z/x", "l/0", "s/x"})
+        EXPECT_EQ(JSON_NOT_FOUND, d.GetString(path, out)) << path;
+    out = "stale";
+    EXPECT_EQ(JSON_OK, d.GetString("e", out));
     EXPECT_EQ("", out);
-    EXPECT_EQ(JSON_OK, json.GetString("s", out));
+    EXPECT_EQ(JSON_OK, d.GetString("s", out));
     EXPECT_EQ("180", out);
+    EXPECT_EQ(kMixedText, Serialized(d));
 }
 
 // Even the empty path gives JSON_EMPTY_DOC here, which pins the order of the checks. The values
@@ -167,14 +191,37 @@
     DeleteFileW(path.c_str());
 }
 
-// The final text shows that the three refused calls changed nothing and that a/z was not created.
+// The refused calls come first and must change nothing; in particular a/z must not be created.
 TEST_F(Document, SetStringReplacesOnlyExistingStrings)
 {
+    const Refusal refused[] = {
+        {"a", JSON_WRONG_TYPE},
+        {"a/z", JSON_NOT_FOUND},
+        {"A/b", JSON_NOT_FOUND},
+        {"/a/b", JSON_NOT_FOUND},
+        {"a//b", JSON_NOT_FOUND},
+        {"a/b/c", JSON_NOT_FOUND},  // through a string
+        {"", JSON_EMPTY_PATH},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_EQ(r.result, d.SetString(r.path, "y")) << r.path;
+        EXPECT_EQ(kDocumentText, Serialized(d)) << r.path;
+    }
     EXPECT_EQ(JSON_OK, d.SetString("a/b", "y"));
-    EXPECT_EQ(JSON_WRONG_TYPE, d.SetString("a", "y"));
-    EXPECT_EQ(JSON_NOT_FOUND, d.SetString("a/z", "y"));
-    EXPECT_EQ(JSON_EMPTY_PATH, d.SetString("", "y"));
     EXPECT_EQ(R"({"a":{"b":"y"}})", Serialized(d));
+}
+
+// Null is a type of its own here and no free place for a string.
+TEST_F(Mixed, SetStringLeavesOtherTypesAlone)
+{
+    for (const char* path : {"l", "n", "o", "t", "z"}) {
+        EXPECT_EQ(JSON_WRONG_TYPE, d.SetString(path, "y")) << path;
+        EXPECT_EQ(kMixedText, Serialized(d)) << path;
+    }
+    // An empty string can be filled, and a filled one emptied.
+    EXPECT_EQ(JSON_OK, d.SetString("e", "y"));
+    EXPECT_EQ(JSON_OK, d.SetString("o/k", ""));
+    EXPECT_EQ(R"({"e":"y","l":[1,"two"],"n":180,"o":{"k":""},"s":"180","t":true,"z":null})", Serialized(d));
 }
 
 // "a/c/d" needs c as a new object. "a/b" and "a" exist already and are refused, whatever their
@@ -183,23 +230,56 @@
 {
     EXPECT_EQ(JSON_OK, d.AddString("a/c/d", "y"));
     EXPECT_EQ(R"({"a":{"b":"x","c":{"d":"y"}}})", Serialized(d));
-    EXPECT_EQ(JSON_NOT_FOUND, d.AddString("a/b", "z"));
-    EXPECT_EQ(JSON_NOT_FOUND, d.AddString("a", "z"));
-    EXPECT_EQ(JSON_NOT_FOUND, d.AddString("a/b/c", "z"));   // through a string
-    EXPECT_EQ(JSON_NOT_FOUND, d.AddString("a//e", "z"));
-    EXPECT_EQ(JSON_NOT_FOUND, d.AddString("a/e//f", "z"));  // empty key after the first missing one
-    EXPECT_EQ(JSON_EMPTY_PATH, d.AddString("", "z"));
-    // One trailing slash adds nothing, so the key is "top". The text below also proves that the
-    // refused calls left no trace.
+    const std::string before = Serialized(d);
+    const Refusal refused[] = {
+        {"a/b", JSON_NOT_FOUND},
+        {"a", JSON_NOT_FOUND},
+        {"a/c", JSON_NOT_FOUND},
+        {"a/b/c", JSON_NOT_FOUND},   // through a string
+        {"/top", JSON_NOT_FOUND},
+        {"a//e", JSON_NOT_FOUND},
+        {"a/e//f", JSON_NOT_FOUND},  // empty key after the first missing one: e must not stay
+        {"", JSON_EMPTY_PATH},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_EQ(r.result, d.AddString(r.path, "z")) << r.path;
+        EXPECT_EQ(before, Serialized(d)) << r.path;
+    }
+    // One trailing slash adds nothing, so the key is "top".
     EXPECT_EQ(JSON_OK, d.AddString("top/", "t"));
     EXPECT_EQ(R"({"a":{"b":"x","c":{"d":"y"}},"top":"t"})", Serialized(d));
 }
 
-// Removing a/b leaves a as an empty object, so the document still has a member and a second try
-// gives JSON_NOT_FOUND. Only removing a empties it.
+// A key is taken whatever the type of its member, null included, and of these members only o can
+// hold a new one.
+TEST_F(Mixed, AddStringRefusesTakenKeysOfEveryType)
+{
+    for (const char* path : {"e", "l", "n", "o", "s", "t", "z", "e/x", "l/0", "n/x", "t/x", "z/x"}) {
+        EXPECT_EQ(JSON_NOT_FOUND, d.AddString(path, "y")) << path;
+        EXPECT_EQ(kMixedText, Serialized(d)) << path;
+    }
+    EXPECT_EQ(JSON_OK, d.AddString("o/x", "y"));
+    EXPECT_EQ(R"({"e":"","l":[1,"two"],"n":180,"o":{"k":"v","x":"y"},"s":"180","t":true,"z":null})", Serialized(d));
+}
+
+// The table runs while a/b still exists. Removing a/b leaves a as an empty object, so the document
+// still has a member and a second try gives JSON_NOT_FOUND. Only removing a empties it.
 TEST_F(Document, RemoveErasesAMemberWithEverythingItHolds)
 {
+    const Refusal refused[] = {
+        {"a/z", JSON_NOT_FOUND},
+        {"A", JSON_NOT_FOUND},
+        {"/a", JSON_NOT_FOUND},
+        {"a//b", JSON_NOT_FOUND},
+        {"a/b/c", JSON_NOT_FOUND},  // through a string
+        {"", JSON_EMPTY_PATH},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_EQ(r.result, d.Remove(r.path)) << r.path;
+        EXPECT_EQ(kDocumentText, Serialized(d)) << r.path;
+    }
     EXPECT_EQ(JSON_REMOVED, d.Remove("a/b"));
+    EXPECT_EQ(R"({"a":{}})", Serialized(d));
     EXPECT_EQ(JSON_NOT_FOUND, d.Remove("a/b"));
     EXPECT_EQ(JSON_NOT_FOUND, d.Remove("a//b"));
     EXPECT_EQ(JSON_EMPTY_PATH, d.Remove(""));
@@ -207,6 +287,28 @@
     std::string out;
     EXPECT_EQ(JSON_EMPTY_DOC, d.GetString("a", out));   // its last member gone: empty
     EXPECT_EQ(JSON_EMPTY_DOC, d.AddString("a", "x"));
+}
+
+// Each step removes one member and names the text that must be left. Without z the document is
+// empty, and Serialized shows the refused Serialize as an empty string.
+TEST_F(Mixed, RemoveErasesMembersOfEveryType)
+{
+    EXPECT_EQ(JSON_NOT_FOUND, d.Remove("l/0"));   // an index is no key
+    EXPECT_EQ(kMixedText, Serialized(d));
+    struct Step { const char* path; const char* rest; };
+    const Step steps[] = {
+        {"e", R"({"l":[1,"two"],"n":180,"o":{"k":"v"},"s":"180","t":true,"z":null})"},
+        {"l", R"({"n":180,"o":{"k":"v"},"s":"180","t":true,"z":null})"},
+        {"n", R"({"o":{"k":"v"},"s":"180","t":true,"z":null})"},
+        {"o", R"({"s":"180","t":true,"z":null})"},
+        {"s", R"({"t":true,"z":null})"},
+        {"t", R"({"z":null})"},
+        {"z", ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(JSON_REMOVED, d.Remove(s.path)) << s.path;
+        EXPECT_EQ(s.rest, Serialized(d)) << s.path;
+    }
 }
 
 // The order comes from the map under picojson::object: z, b and a go in, a, b and z come out. The
@@ -250,11 +352,31 @@
     EXPECT_EQ("kept", out);
 }
 
+// Of the members only l is an array. The others are refused by both calls, which reset count but
+// leave out alone.
+TEST_F(Mixed, OnlyArraysAreCountedAndRead)
+{
+    size_t count = 0;
+    EXPECT_EQ(JSON_OK, d.GetArraySize("l", count));
+    EXPECT_EQ(2u, count);
+    for (const char* path : {"e", "n", "o", "s", "t", "z"}) {
+        count = 7;
+        std::string out = "kept";
+        EXPECT_EQ(JSON_WRONG_TYPE, d.GetArraySize(path, count)) << path;
+        EXPECT_EQ(0u, count) << path;
+        EXPECT_EQ(JSON_WRONG_TYPE, d.GetArrayItemString(path, 0, "x", out)) << path;
+        EXPECT_EQ("kept", out) << path;
+        EXPECT_EQ(kMixedText, Serialized(d)) << path;
+    }
+}
+
 // Once the element is known to be an object, out is cleared and the codes are those of GetString.
+// The document around the element must stay as it was parsed.
 TEST(JSONParser, ArrayElementIsReadLikeADocumentOfItsOwn)
 {
     CJSONParser json;
-    ASSERT_EQ(JSON_OK, json.Parse(Text(R"({"items":[{"n":"one","o":{}},{}]})")));
+    const std::string text = R"({"items":[{"n":"one","o":{}},{}]})";
+    ASSERT_EQ(JSON_OK, json.Parse(Text(text)));
     struct Case {
         size_t index;
         const char* subPath;
@@ -271,5 +393,6 @@
         std::string out = "kept";
         EXPECT_EQ(c.result, json.GetArrayItemString("items", c.index, c.subPath, out)) << c.index << " " << c.subPath;
         EXPECT_EQ(c.out, out) << c.index << " " << c.subPath;
-    }
-}
+        EXPECT_EQ(text, Serialized(json)) << c.index << " " << c.subPath;
+    }
+}
